When a request's header map holds names that differ only in letter case, the header that gets sent depends on `QHash` iteration order, so it can change from one process to the next. The same applies to which header the log names when several are unacceptable. Make both choices predictable by handling headers in byte order of their names: among names differing only in case the last is sent, and the first unacceptable one is named. Headers may be set in that order too. Also keep a failed call's logged reason together with its result, leaving results and texts otherwise unchanged.

The problem starts with the type that carries the headers. `request()` receives a `QHash<QString, QString>`, and both `requestProblem` and `buildRequest` walk it directly with `cbegin()` and `cend()`. `QHash` promises no order, and Qt normally seeds its string hash per process, so two runs with the same map can visit the same headers in a different sequence.

For most requests this does not matter, because every header has its own name. It matters when a map holds, say, `Accept` and `accept`. These are two distinct keys for the `QHash`, but `setRawHeader` treats them as one header and lets a later call override an earlier one. The value that stays is therefore the one that the iteration happens to reach last.

Take a map with `Accept` set to `text/plain` and `accept` set to `application/json`. With the present loop the request carries `application/json` in one process and may carry `text/plain` in the next. With the names sorted by their bytes, `Accept` comes first because an upper-case `A` is 0x41 and a lower-case `a` is 0x61. `accept` is then set last, and `application/json` is sent each time.

`requestProblem` has the same weakness in what it reports. It returns at the first header that `isSafeHeader` refuses, and the iteration decides which one is first. If the names `Bad Name` and `Odd:Name` are both in the map, the detail ends in `Bad%20Name` in one run and possibly in `Odd%3AName` in another. In sorted order it always ends in `Bad%20Name`. The request is refused in both cases, so only the text for the log becomes stable.

There is also repeated work behind these loops. `requestProblem` encodes each name and value with `toUtf8()`, and encodes the refused name a second time for the message. `buildRequest` then encodes all of them again, and `hasHeader` walks the original strings once for each default header. I prefer to encode the map once into a small `HeaderList` that the check and the building step share, so that what is checked is exactly what is set.

I considered sorting the keys inside each loop. That would fix the order, but the same rule would stand in two places and could drift apart. Changing the parameter of `request()` to a `QMap` is not an option either, because the signature is public and `vesanu/api/interface.cpp` already passes its headers through it. A private type in this file leaves that call as it is.

Refusing a map with colliding names would be stricter, but it would break a call that goes through today. Joining the values with commas would be wrong for a header such as `Content-Type`. Letting the last name in byte order win only settles on one of the outcomes that the present code can already produce, so no caller gets a header value that was impossible before.

The default headers need some care. `hasHeader` compares names without regard to case, so a caller's `content-type` prevents a second one. `addDefault` has to keep that rule, and `qstricmp` on the encoded names does so. By then `requestProblem` has passed the names, and the class documentation limits them to HTTP tokens, which are ASCII, so a byte comparison loses nothing. `Content-Type` must still be added only when there is a payload, while `Accept-Encoding` does not depend on one.

`buildRequest` should take the `HeaderList` by value, because it adds the defaults to its own copy and then applies the whole list to the `QNetworkRequest`. A default is appended after the sorted headers, but it is only added when no header has that name, so it can never override one from the caller. A side effect is that the caller's headers are set in sorted order, which may show in the order they are sent. A server should not depend on that order for headers with different names.

The second awkwardness is how a failure travels. `broken` returns a `RestClient::Result` but writes the text for the log through a `QString *failure` parameter. In `request()` the variable `failure` first holds the refusal reason, and is later filled by `broken` or left empty. It takes a comment to explain the three meanings of that one variable. In `broken`, `httpStatus` is also copied in a separate step after the `switch`.

A `Report` that holds the `Result` and the reason together removes the output parameter. `failed` can fill the status, the network error, the `tr::Tr` message and the reason from one `Exchange::Outcome`, and each branch of `broken` becomes a single return. I would rather not put the reason into `RestClient::Result`, because that struct is public and deliberately offers one fixed message per kind of failure, while the detailed text is meant for the log.

A refused request has no outcome from an exchange, so `refused` starts from a default `Exchange::Outcome`, whose `httpStatus` is 0, and sets only `ProtocolInvalidOperationError`. That gives the same result as today, where `failed` leaves the default status of 0 in place. For a time-out of 5000 ms, the reason reads "нет ответа за 5000 мс" both before and after, and the user-visible error still uses `TimeoutKey`. The TLS branch still depends on `SslHandshakeFailedError`, and any other failure in the `default` case of `broken` keeps `NetworkErrorKey`.

In `request()`, the reason must still pass through `withoutUserInfo` before it reaches `logOutcome`, and `m_result` must be assigned before that call, because `request()` returns `m_result.completed` right after it and `logOutcome` probably reads the member as well. The file's opening comment says that the outcome is mapped to a `Result` through `answerResult`, `broken` or `failed`, so it has to describe the `Report` and the single encoding of the headers instead.

A test should send `Accept` and `accept` with different values to a local server and expect the value of `accept`. It should be repeated with different hash seeds, since one run can pass by luck. Another should pass two unacceptable names and expect the log to name the one that sorts first. A caller's lower-case `content-type` on a POST should still suppress the JSON default. Finally, one check each for a refusal, a time-out and an oversized answer should pin the error key, `networkError`, `httpStatus` and the logged reason, because those are the values that move into `Report`.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP or HTTPS exchange per request() call and keeps its outcome for result()
- * to return. request() first checks the verb, address and headers with requestProblem. It then
- * builds a QNetworkRequest, runs it through an Exchange bounded by the time-out and MaxBodySize,
- * and maps the outcome to a Result through answerResult, broken or failed. Each call logs a
+ * to return. request() first encodes the headers once, into a HeaderList, and checks the verb,
+ * address and headers with requestProblem. It then builds a QNetworkRequest, runs it through an
+ * Exchange bounded by the time-out and MaxBodySize, and turns the outcome into a Report: the
+ * Result for the caller and, after a failure, the reason for the log. Each call logs a
  * request line and an outcome line, and the user name and password are kept out of both.
  */
 #include "network/restclient.h"
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 // The one creator of the process, set when this library is loaded. Nothing
@@ -98,16 +101,59 @@
     return true;
 }
 
-bool hasHeader(const QHash<QString, QString> &headers, const char *name)
-{
+// A request header in the encoding it is sent in.
+struct Header
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers of one request, encoded once and sorted by the bytes of their names. The order of
+// a QHash can change from one process to the next; this one cannot, so the same headers always
+// give the same request and the same complaint.
+class HeaderList
+{
+public:
+    explicit HeaderList(const QHash<QString, QString> &headers)
+    {
+        m_headers.reserve(headers.size());
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            m_headers.append(Header { it.key().toUtf8(), it.value().toUtf8() });
+        std::sort(m_headers.begin(), m_headers.end(),
+            [](const Header &left, const Header &right) { return left.name < right.name; });
+    }
+
+    // The first header that must not be sent; nullptr when there is none.
+    const Header *firstUnsafe() const
+    {
+        for (const Header &header : m_headers) {
+            if (!isSafeHeader(header.name, header.value))
+                return &header;
+        }
+        return nullptr;
+    }
+
     // Names compare without regard to case, so a caller's content-type keeps buildRequest from
     // adding a second one.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+    void addDefault(const char *name, const char *value)
+    {
+        const bool given = std::any_of(m_headers.cbegin(), m_headers.cend(),
+            [name](const Header &header) { return qstricmp(header.name.constData(), name) == 0; });
+        if (!given)
+            m_headers.append(Header { name, value });
+    }
+
+    // setRawHeader overrides a header set before, so among names that differ only in case the
+    // last one in the list is sent.
+    void applyTo(QNetworkRequest *request) const
+    {
+        for (const Header &header : m_headers)
+            request->setRawHeader(header.name, header.value);
+    }
+
+private:
+    QVector<Header> m_headers;
+};
 
 bool isWebUrl(const QUrl &url)
 {
@@ -158,7 +204,7 @@
 }
 
 // Why the request cannot be sent at all; empty when it can.
-QString requestProblem(int operation, const QUrl &url, const QHash<QString, QString> &headers)
+QString requestProblem(int operation, const QUrl &url, const HeaderList &headers)
 {
     // The first problem found wins, so an unknown verb is reported even when the address is bad
     // too.
@@ -168,29 +214,25 @@
         return details(BadUrlDetails);
     // Only the name of a refused header is reported, percent-encoded so that a line break in it
     // cannot split the log line.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (!isSafeHeader(it.key().toUtf8(), it.value().toUtf8()))
-            return details(BadHeaderDetails)
-                .arg(QString::fromLatin1(it.key().toUtf8().toPercentEncoding()));
-    }
+    if (const Header *const unsafe = headers.firstUnsafe())
+        return details(BadHeaderDetails)
+            .arg(QString::fromLatin1(unsafe->name.toPercentEncoding()));
     return QString();
 }
 
 QNetworkRequest buildRequest(
-    const QUrl &url, const QHash<QString, QString> &headers, bool hasBody, Log4Qt::Logger *logger)
+    const QUrl &url, HeaderList headers, bool hasBody, Log4Qt::Logger *logger)
 {
     QNetworkRequest request(url);
     // Qt is told not to follow redirects, so it does not carry the request, headers included, on
     // to another address by itself.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     // A JSON Content-Type is added only when a payload is actually sent and the caller named none.
-    if (hasBody && !hasHeader(headers, ContentTypeHeader))
-        request.setRawHeader(ContentTypeHeader, JsonContentType);
-    if (!hasHeader(headers, AcceptEncodingHeader))
-        request.setRawHeader(AcceptEncodingHeader, IdentityEncoding);
+    if (hasBody)
+        headers.addDefault(ContentTypeHeader, JsonContentType);
+    headers.addDefault(AcceptEncodingHeader, IdentityEncoding);
+    headers.applyTo(&request);
     // A problem CaTrust reports with the extra CA file is logged, and the request still goes out
     // with the configuration it returned.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
@@ -202,41 +244,54 @@
     return request;
 }
 
-RestClient::Result failed(int networkError, const char *key, const char *text)
+// How one call ended. failure is the detailed text for the log, such as the time-out in
+// milliseconds or MaxBodySize, while result.error is one fixed message per kind of failure.
+// A completed exchange leaves failure empty.
+struct Report
 {
     RestClient::Result result;
-    result.networkError = networkError;
-    result.error = tr::Tr(QString::fromUtf8(key), QString::fromUtf8(text));
-    return result;
-}
-
-RestClient::Result completed(const Exchange::Outcome &outcome)
-{
-    return answerResult(outcome.httpStatus, outcome.networkError, outcome.body);
-}
-
-RestClient::Result broken(const Exchange::Outcome &outcome, qint64 timeout, QString *failure)
-{
-    // *failure gets the detailed text for the log, such as the time-out in milliseconds or
-    // MaxBodySize, while result.error is one fixed message per kind of failure.
-    RestClient::Result result;
+    QString failure;
+};
+
+Report failed(const Exchange::Outcome &outcome, const QString &failure, const char *key,
+    const char *text)
+{
+    Report report;
+    report.result.httpStatus = outcome.httpStatus;
+    report.result.networkError = outcome.networkError;
+    report.result.error = tr::Tr(QString::fromUtf8(key), QString::fromUtf8(text));
+    report.failure = failure;
+    return report;
+}
+
+// The report on a request that is not sent at all, so it has no HTTP status.
+Report refused(const QString &problem)
+{
+    Exchange::Outcome outcome;
+    outcome.networkError = QNetworkReply::ProtocolInvalidOperationError;
+    return failed(outcome, problem, BadRequestKey, BadRequestText);
+}
+
+Report completed(const Exchange::Outcome &outcome)
+{
+    Report report;
+    report.result = answerResult(outcome.httpStatus, outcome.networkError, outcome.body);
+    return report;
+}
+
+Report broken(const Exchange::Outcome &outcome, qint64 timeout)
+{
     switch (outcome.state) {
     case Exchange::State::TimedOut:
-        *failure = details(TimeoutDetails).arg(timeout);
-        result = failed(outcome.networkError, TimeoutKey, TimeoutText);
-        break;
+        return failed(outcome, details(TimeoutDetails).arg(timeout), TimeoutKey, TimeoutText);
     case Exchange::State::TooLarge:
-        *failure = details(TooLargeDetails).arg(RestClient::MaxBodySize);
-        result = failed(outcome.networkError, TooLargeKey, TooLargeText);
-        break;
+        return failed(outcome, details(TooLargeDetails).arg(RestClient::MaxBodySize), TooLargeKey,
+            TooLargeText);
     default:
-        *failure = outcome.errorText;
-        result = outcome.networkError == QNetworkReply::SslHandshakeFailedError
-            ? failed(outcome.networkError, TlsErrorKey, TlsErrorText)
-            : failed(outcome.networkError, NetworkErrorKey, NetworkErrorText);
-    }
-    result.httpStatus = outcome.httpStatus;
-    return result;
+        return outcome.networkError == QNetworkReply::SslHandshakeFailedError
+            ? failed(outcome, outcome.errorText, TlsErrorKey, TlsErrorText)
+            : failed(outcome, outcome.errorText, NetworkErrorKey, NetworkErrorText);
+    }
 }
 
 } // namespace
@@ -287,12 +342,12 @@
     logInfo(m_logger, RequestLine,
         QStringLiteral("%1 %2").arg(QString::fromLatin1(verb ? verb : "?"),
             loggedAddress(url)));
-    // failure holds the reason for a refusal, is filled by broken after a failed exchange, and
-    // stays empty after a completed one.
-    QString failure = requestProblem(operation, url, headers);
-    if (!failure.isEmpty()) {
-        m_result
-            = failed(QNetworkReply::ProtocolInvalidOperationError, BadRequestKey, BadRequestText);
+    // The headers that are checked here are the very ones that buildRequest sets.
+    const HeaderList encodedHeaders(headers);
+    const QString problem = requestProblem(operation, url, encodedHeaders);
+    Report report;
+    if (!problem.isEmpty()) {
+        report = refused(problem);
     } else {
         // A null document, or any document with HEAD, GET or DELETE, gives an empty payload, and
         // then buildRequest adds no default Content-Type.
@@ -304,11 +359,12 @@
         const qint64 timeout = m_timeout > 0 ? m_timeout : DefaultTimeout;
         Exchange exchange(timeout, MaxBodySize);
         const Exchange::Outcome outcome = exchange.run(QNetworkAccessManager::Operation(operation),
-            buildRequest(url, headers, !payload.isEmpty(), m_logger), payload);
-        m_result = outcome.state == Exchange::State::Completed ? completed(outcome)
-                                                               : broken(outcome, timeout, &failure);
-    }
-    logOutcome(withoutUserInfo(failure, url), clock.elapsed());
+            buildRequest(url, encodedHeaders, !payload.isEmpty(), m_logger), payload);
+        report = outcome.state == Exchange::State::Completed ? completed(outcome)
+                                                             : broken(outcome, timeout);
+    }
+    m_result = report.result;
+    logOutcome(withoutUserInfo(report.failure, url), clock.elapsed());
     return m_result.completed;
 }
 
